The shared-read test covers a write, a branch change and news of a change between two reads of one resource, but always through the one client. Nothing checks that a write or such news sent through a copy of the client also keeps the later read apart, that a POST which only reads leaves the reads joinable, or that a different query gets its own request. Please cover these four situations. The test should also confirm that a POST made between the reads really reached the backend exactly once, because otherwise its row could pass without testing anything.

The test is a table. Each row names what happens between two reads of `/categories` and how many requests the backend should have recorded. Between the two calls to `sharedReadsGet`, a switch on `SharedReadsBetween` performs the event. After that the test waits for both outcomes and counts the requests whose path is `/api/categories`. New situations fit this shape well, so I extend the table instead of writing a second test function with the same setup.

The present enumerators are `Nothing`, `Write`, `OtherBranch`, `Forgotten` and `FirstEnded`. The write goes out through `api`, and the news of a change goes through `api->httpClient`. `HttpClient` promises more than that: a client made by `copyWith` shares the reads on their way, so a write through either one stops both from joining older reads. If a copy ever got a set of reads of its own, the rows that exist today would still hold and the later read could be given stale data.

The second gap is `postQuery`. It is a POST by method but is handled as a read, and its comment states that reads on their way stay joinable. A client that judged only by the method would treat it as a write and send the later read again. That costs an extra request and gives no wrong answer, so it would easily go unnoticed. The row for it expects 1, where the ordinary write expects 2.

The third gap is the query. `sharedReadsGet` builds its query itself from `sharedReadsAllRows()`, so both reads always ask for `per_page` with the value `-1`. The table therefore cannot express two reads of the same path with different addresses, and a client that compared only paths would pass. I make the query a parameter with the present value as its default, so the first call stays as it is and only the second read passes one explicitly.

For the differing query I add a `probe` parameter with the value `1` instead of choosing another `per_page`. `RequestProbe` already uses a parameter of that name to keep its requests separate, so the backend most likely ignores it. The rows returned should then be the same for both readers, and the later comparison of their row counts can stay in force. A smaller `per_page` might change the number of rows, and I would have to exempt that case from a check.

To send a write through a copy I need the lower-level `send`, because `copyWith` belongs to `HttpClient` and not to `ApiClient`. `sharedReadsWriteThrough` fills in an `HttpRequest` with the method, the path and an empty JSON map. It takes the client as a `std::shared_ptr` by value, because the switch creates the copy as a temporary and `send` is still running after that statement ends. The parameter lives in the coroutine frame, so the copy survives until the reply arrives.

News through a copy needs no coroutine. `forgetReadsInFlight` returns at once, so calling it on a temporary copy is enough, and destroying that copy afterwards should not matter when the set of reads is shared. The copy is given the options of the client it comes from, so the shared reads are what these two rows exercise, not a difference in timeouts or base address.

The flag `written` begins as true unless the row is `Write`, and the final wait includes it. Three rows now post something, and one of those posts is not a write, so the name no longer fits. I use `posts` for whether the row sends a POST and `posted` for whether that request has ended. `posted` starts as the negation of `posts`, so the rows without a POST still do not wait for one.

Waiting for `posted` proves only that the coroutine ended. The new coroutines swallow `HttpFailure`, since the quote is refused for its empty cart, and a request that never left the terminal would end in the same way. In the `ReadByPost` row that would be misleading: the reads would be joined simply because nothing happened between them. I therefore count the recorded requests to `/api/pricing/quote` in the loop that already counts category reads, and I compare the count with 1 for a posting row and 0 for any other.

Take `WriteThroughCopy` as an example. The present switch has no such case, so the table cannot ask the question at all. With it, `posts` is true and `posted` starts false. The copy then sends the POST while the first read is on its way, and the second read is sent anew. The test expects `categoryReads` to be 2 and `quotePosts` to be 1. If the copy did not share the reads, `categoryReads` would be 1 and the row would fail.

For `ReadByPost` the expected values are `categoryReads` 1 and `quotePosts` 1. For the existing `Write` row, `categoryReads` is still expected to be 2. The present lines would accept that row even if the quote request had never been recorded, whereas the new comparison also requires `quotePosts` to be 1. For `OtherQuery` the expected values are 2 and 0, since the two addresses differ and nothing is posted.

All the new rows use a refusal of 0, because they concern which reads are joined, and the refused row that exists already covers a shared failure. I do not add a read sent through the copy. Whether it would join depends on `ApiClient::get` building exactly the same request as a hand-made one, and that still has to be checked. No existing expectation is loosened: every row keeps its `sent` value, and the quote count is an additional check on all of them.

@@ -29,9 +29,17 @@
     return {{u"per_page"_s, u"-1"_s}};
 }
 
-QCoro::Task<> sharedReadsGet(std::shared_ptr<ApiClient> api, QString path, SharedReadOutcome *outcome)
+//! The same rows, asked for at an address of their own.
+QueryParams sharedReadsProbedRows()
 {
     QueryParams query = sharedReadsAllRows();
+    query.emplaceBack(u"probe"_s, u"1"_s);
+    return query;
+}
+
+QCoro::Task<> sharedReadsGet(std::shared_ptr<ApiClient> api, QString path, SharedReadOutcome *outcome,
+                             QueryParams query = sharedReadsAllRows())
+{
     try {
         const HttpResponse response = co_await api->get(std::move(path), std::move(query));
         outcome->status = response.status;
@@ -53,8 +61,42 @@
     *done = true;
 }
 
+//! The same write, sent by a client of its own (kept until the write ended).
+QCoro::Task<> sharedReadsWriteThrough(std::shared_ptr<HttpClient> client, bool *done)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = u"/pricing/quote"_s;
+    request.json = JsonValue(JsonMap());
+    try {
+        co_await client->send(std::move(request));
+    } catch (const HttpFailure &) {
+    }
+    *done = true;
+}
+
+QCoro::Task<> sharedReadsReadByPost(std::shared_ptr<ApiClient> api, bool *done)
+{
+    try {
+        // Refused like the write, but sent as a request that only reads.
+        co_await api->postQuery(u"/pricing/quote"_s, JsonValue(JsonMap()));
+    } catch (const HttpFailure &) {
+    }
+    *done = true;
+}
+
 //! What happens between the two reads of one resource.
-enum class SharedReadsBetween { Nothing, Write, OtherBranch, Forgotten, FirstEnded };
+enum class SharedReadsBetween {
+    Nothing,
+    Write,
+    WriteThroughCopy,
+    ReadByPost,
+    OtherQuery,
+    ForgottenThroughCopy,
+    OtherBranch,
+    Forgotten,
+    FirstEnded
+};
 
 } // namespace
 
@@ -78,6 +120,10 @@
         QTest::newRow("a write: the later read is its own") << SharedReadsBetween::Write << 0 << 2;
         QTest::newRow("another branch: its own read") << SharedReadsBetween::OtherBranch << 0 << 2;
         QTest::newRow("news of a change: its own read") << SharedReadsBetween::Forgotten << 0 << 2;
+        QTest::newRow("a write through a copy: its own read") << SharedReadsBetween::WriteThroughCopy << 0 << 2;
+        QTest::newRow("news through a copy: its own read") << SharedReadsBetween::ForgottenThroughCopy << 0 << 2;
+        QTest::newRow("a POST that only reads: one request") << SharedReadsBetween::ReadByPost << 0 << 1;
+        QTest::newRow("another query: its own read") << SharedReadsBetween::OtherQuery << 0 << 2;
         QTest::newRow("the first ended: no answer is kept") << SharedReadsBetween::FirstEnded << 0 << 2;
     }
 
@@ -98,13 +144,28 @@
 
         SharedReadOutcome first;
         SharedReadOutcome second;
-        bool written = between != SharedReadsBetween::Write;
+        QueryParams secondQuery = sharedReadsAllRows();
+        const bool posts = between == SharedReadsBetween::Write || between == SharedReadsBetween::WriteThroughCopy
+            || between == SharedReadsBetween::ReadByPost;
+        bool posted = !posts;
         sharedReadsGet(api, u"/categories"_s, &first);
         switch (between) {
         case SharedReadsBetween::Nothing:
             break;
         case SharedReadsBetween::Write:
-            sharedReadsWrite(api, &written);
+            sharedReadsWrite(api, &posted);
+            break;
+        case SharedReadsBetween::WriteThroughCopy:
+            sharedReadsWriteThrough(api->httpClient->copyWith(api->httpClient->options()), &posted);
+            break;
+        case SharedReadsBetween::ReadByPost:
+            sharedReadsReadByPost(api, &posted);
+            break;
+        case SharedReadsBetween::OtherQuery:
+            secondQuery = sharedReadsProbedRows();
+            break;
+        case SharedReadsBetween::ForgottenThroughCopy:
+            api->httpClient->copyWith(api->httpClient->options())->forgetReadsInFlight();
             break;
         case SharedReadsBetween::OtherBranch:
             app.preferences().setInt(PrefKeys::branchId, m_backend->secondBranchId());
@@ -116,13 +177,18 @@
             QTRY_VERIFY(first.done);
             break;
         }
-        sharedReadsGet(api, u"/categories"_s, &second);
-        QTRY_VERIFY(first.done && second.done && written);
+        sharedReadsGet(api, u"/categories"_s, &second, std::move(secondQuery));
+        QTRY_VERIFY(first.done && second.done && posted);
 
         int categoryReads = 0;
-        for (const RecordedRequest &request : m_backend->server().requests())
+        int quotePosts = 0;
+        for (const RecordedRequest &request : m_backend->server().requests()) {
             categoryReads += request.path == u"/api/categories"_s ? 1 : 0;
+            quotePosts += request.path == u"/api/pricing/quote"_s ? 1 : 0;
+        }
         QCOMPARE(categoryReads, sent);
+        // A POST that never reached the backend would prove nothing about the reads.
+        QCOMPARE(quotePosts, posts ? 1 : 0);
         const int status = refusal ? refusal : 200;
         QCOMPARE(first.status, status);
         QCOMPARE(second.status, status);
